The test that checks each sine and cosine table entry for truncation to three decimals is hard to read. It pairs two small arrays through an inner index, and its failure messages identify the table only as 0 or 1, or not at all when an entry is not a whole number of thousandths. Simplify it so every failure names the table and degree, with the checks and tolerances unchanged.

For each degree, EveryEntryIsTruncatedToThreeDecimals builds two parallel arrays, exact and table, and runs an inner loop over k to apply the same three expectations to the sine and the cosine. The arrays exist only to avoid writing the expectations twice. The cost is that a reader has to remember that k equal to 0 means gSinTable and k equal to 1 means gCosTable, and has to match positions across the two initialisers to see that the cosine is compared with its negated value.

The same indirection weakens the failure output. The second and third expectations stream i and k, so a bad cosine at 89 degrees is labelled "89 1". The EXPECT_NEAR on whole thousandths streams only i, so it does not identify the table at all. Suppose gCosTable[89] held -0.0172. The exact value is about -0.01745, so the magnitude check passes and the difference of about 0.00025 is below 0.001. Only the thousandths check fails, since -17.2 is 0.2 away from -17, and its label is just "89". With the new lines the same failure is labelled "gCosTable[89]".

I move the three expectations into a helper, ExpectTruncatedEntry, in the anonymous namespace next to kPi. It takes the table's name, the degree, the stored entry and the exact value. The loop body then becomes two calls, one with std::sin(r) and one with -std::cos(r), so each table stands beside the value it is checked against. Adding names to a third parallel array would fix the message but keep the indexing. A SCOPED_TRACE inside the inner loop would also name the table, but it would leave the arrays as they are. A plain function removes both problems at once.

The arithmetic has to stay identical. The entry is still a float multiplied by 1000.0, the exact value is still a double, and the tolerances remain 1e-3 and the two 1e-9 allowances. For the sine of 89 degrees, both versions compare a stored 0.999 with an exact 0.99985: the entry is a whole number of thousandths within the tolerance, it does not exceed the exact value, and the difference of about 0.00085 is under the limit. The sine of 30 degrees still needs the small allowance, because its computed value falls just under the stored 0.5, so the comment explaining that moves along with the check it describes.

One effect is that gtest now reports a source line inside the helper for both tables, so the label has to carry the location. That is why all three expectations stream the table name and degree. They are non-fatal EXPECT macros, so one bad entry still does not stop the remaining degrees from being checked. No new case is needed, because both tables are still covered over all 360 degrees.

@@ -16,6 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Expects a table entry to be the exact value cut toward zero to whole thousandths. Failures name
+// the table and the degree, since both tables are checked on the same lines.
+void ExpectTruncatedEntry(const char* table, int degree, float entry, double exact) {
+  const double thousandths = entry * 1000.0;
+  EXPECT_NEAR(thousandths, std::round(thousandths), 1e-3) << table << "[" << degree << "]";
+  // Cutting toward zero never enlarges a value: the sine of 89 degrees, 0.99985, is stored as
+  // 0.999, where rounding would give 1. The small allowance covers 30 degrees, whose computed
+  // sine falls just under the stored 0.5.
+  EXPECT_LE(std::fabs(entry), std::fabs(exact) + 1e-9) << table << "[" << degree << "]";
+  EXPECT_LT(std::fabs(exact - entry), 0.001 + 1e-9) << table << "[" << degree << "]";
+}
+
 TEST(GeoTables, KnownEntries) {
   struct Case {
     int degree;
@@ -40,17 +52,9 @@
 TEST(GeoTables, EveryEntryIsTruncatedToThreeDecimals) {
   for (int i = 0; i < 360; ++i) {
     const double r = i * kPi / 180.0;
-    const double exact[2] = {std::sin(r), -std::cos(r)};
-    const float table[2] = {gSinTable[i], gCosTable[i]};
-    for (int k = 0; k < 2; ++k) {
-      const double thousandths = table[k] * 1000.0;
-      EXPECT_NEAR(thousandths, std::round(thousandths), 1e-3) << i;
-      // Cutting toward zero never enlarges a value: the sine of 89 degrees, 0.99985, is stored as
-      // 0.999, where rounding would give 1. The small allowance covers 30 degrees, whose computed
-      // sine falls just under the stored 0.5.
-      EXPECT_LE(std::fabs(table[k]), std::fabs(exact[k]) + 1e-9) << i << " " << k;
-      EXPECT_LT(std::fabs(exact[k] - table[k]), 0.001 + 1e-9) << i << " " << k;
-    }
+    ExpectTruncatedEntry("gSinTable", i, gSinTable[i], std::sin(r));
+    // The cosine table holds negated values.
+    ExpectTruncatedEntry("gCosTable", i, gCosTable[i], -std::cos(r));
   }
 }
 
